The DDS codec tests check the order of faces, mip levels and volume slices only by reading back what our own encoder wrote. If the encoder and the decoder agreed on the same wrong order, the tests would still pass, yet our files would be scrambled for other programs, and theirs for us. Please have the tests pin the documented file order independently, both for the files we write and for cube maps and volume textures laid out by another writer. Cube maps with mip levels and volumes that are one byte short should also be shown to be refused.

The round trip compares `read.subresources[i]` with `written.subresources[i]`, where `read` comes from decoding the very bytes that `EncodeDds` produced. That proves the two functions are inverses of each other. It does not prove that the bytes between them are a DDS file in the order other programs expect, because nothing looks at where each subresource sits in `file`.

The codec's contract is specific about that order. A cube map stores six faces, each with its levels, and a volume stores each level's depth slices in turn. `Image` keeps its subresources face by face and level after level, so the documented file order is the order of the `subresources` vector. That makes the expected layout easy to state in a test without a second description of the format.

A 2 x 2 A8R8G8B8 cube with two levels shows the gap. Suppose the encoder wrote level 0 of all six faces before any level 1, and the decoder read it the same way. Every comparison of `bytes` in the present loop would succeed. Under the new check, the first 16 bytes at offset 128 match face 0, level 0. The next subresource is face 0, level 1, expected at offset 144, but that place would hold the start of face 1, level 0. With noise bytes, `memcmp` almost certainly reports a difference and the failure names subresource 1.

For the encoder I therefore walk `written.subresources` with a running offset that starts at 128, the size of the magic word plus the header. Each level's bytes must be found at the offset, and at the end the offset must equal `file.size()`, so padding or a trailing block is caught as well. The bounds check before each `memcmp` is an `ASSERT_LE`, because comparing past the end of a short file would be an invalid read rather than a useful failure. Placing this in `SameBitsBack` applies it to every format and resource type that the suite already runs, which is better than one separate encoder test with a single format.

The decoder needs evidence that does not come from the encoder at all. The `Header` helper already takes a mip count, a caps2 word and a depth, so files from another writer can be laid out by hand for cubes and volumes too. I prefer this to binary sample files, because the texel values and their order can be read in the test itself. A small helper that appends a run of equal 32-bit texels keeps the loops short.

In the cube test, each face gets four texels of `0xFF000000 | face << 8` and then one texel with the low byte set to 1. Every subresource thus has its own colour. I read texel (0, 0) of level 0 rather than the last texel, because the choice matters for the mistake described above. A decoder that took level 0 of all faces first would start face 1 at the fifth stored texel, which is `0xFF000001`, while the test expects `0xFF000100`. The last texel of that same block is `0xFF000100`, so it would hide the error for face 1.

The volume test uses 2 x 2 x 4 with two levels, so the second level is 1 x 1 x 2 and still has more than one slice. Level 0 puts the slice number in the low byte, and level 1 adds `0x100`. The correct result for slice 3 of level 0 is `0xFF000003`, and for slice 1 of level 1 it is `0xFF000101`. Checking that level 1 has depth 2 also pins that depth halves along with width and height, which the slice positions depend on.

The refusal table has a cube that lacks a whole face, but a decoder could miscount the levels within the faces and still reject that file. A 4 x 4 A8R8G8B8 face with three levels takes 64 + 16 + 4 = 84 bytes, so six faces take 504 bytes, and 503 must be refused. A 4 x 4 x 2 volume takes 128 bytes, so 127 must be refused. Both follow from the rule that `D3DXERR_INVALIDDATA` is returned for anything that cannot be read in full, and the loop over the cases probably checks the full decode and the header reader alike.

The hand-written headers set only the texture bit in the caps word, because `Header` writes `0x1000` there. I leave that alone. The existing refusal cases already depend on the mip count and the cube bits being respected with such a header, so the decoder probably reads these fields without asking for further caps bits.

No codec behaviour changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the file order as well. The comment with the worked sizes should explain 503 and 127, since neither number is obvious from the call alone.

@@ -1,5 +1,6 @@
-// DDS files: every kind written and read back bit for bit, the header's
-// pitch, and files we must refuse.
+// DDS files: every kind written and read back bit for bit, the order of
+// faces, levels and slices in the file, the header's pitch, and files we
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,16 @@
         // conversion or repacking.
         EXPECT_EQ(read.subresources[i].bytes, written.subresources[i].bytes) << "subresource " << i;
     }
+    // After the 128-byte start the file holds the subresources in order, packed and with nothing
+    // between them. A reader that mirrors a wrong writer would pass the checks above.
+    size_t offset = 128;
+    for (size_t i = 0; i < written.subresources.size(); ++i) {
+        const std::vector<uint8_t>& bytes = written.subresources[i].bytes;
+        ASSERT_LE(offset + bytes.size(), file.size()) << "subresource " << i;
+        EXPECT_EQ(std::memcmp(file.data() + offset, bytes.data(), bytes.size()), 0) << "subresource " << i;
+        offset += bytes.size();
+    }
+    EXPECT_EQ(offset, file.size());
     // The header alone says the same.
     D3DXIMAGE_INFO headerOnly{};
     // ReadDdsInfo must report exactly what the full decode reported; memcmp compares every field
@@ -151,6 +162,11 @@
 // For FourCC headers, and for a 32-bit RGB header that no format matches.
 constexpr uint32_t kNoMasks[4] = {0, 0, 0, 0};
 
+// Appends `count` 32-bit texels that all hold `value`.
+void PutTexels(std::vector<uint8_t>& f, uint32_t count, uint32_t value) {
+    for (uint32_t i = 0; i < count; ++i) Put32(f, value);
+}
+
 TEST(DdsRead, RowsPaddedToTheHeadersPitch) {
     // 3 x 2 A8R8G8B8 rows of 12 bytes, stored 16 bytes apart (DDSD_PITCH).
     std::vector<uint8_t> f = Header(3, 2, 0x100F, 16, 0x41, 0, 32, kArgbMasks);
@@ -182,6 +198,41 @@
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(DecodeDds(f.data(), f.size(), image, info), D3D_OK);
     EXPECT_EQ(image_test::TexelArgb(image.At(0, 0), 1, 1), 0x80000003u);
+}
+
+TEST(DdsRead, CubeStoresEachFaceWithItsLevels) {
+    // 2 x 2 with two levels: each face is four texels and then one, coloured 0xFF00<face><level>.
+    std::vector<uint8_t> f = Header(2, 2, 0x21007, 0, 0x41, 0, 32, kArgbMasks, 2, 0xFE00);
+    for (uint32_t face = 0; face < 6; ++face) {
+        PutTexels(f, 4, 0xFF000000u | (face << 8));
+        PutTexels(f, 1, 0xFF000001u | (face << 8));
+    }
+    Image image;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(DecodeDds(f.data(), f.size(), image, info), D3D_OK);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    ASSERT_EQ(image.faces, 6u);
+    ASSERT_EQ(image.levels, 2u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(image_test::TexelArgb(image.At(face, 0), 0, 0), 0xFF000000u | (face << 8)) << "face " << face;
+        EXPECT_EQ(image_test::TexelArgb(image.At(face, 1), 0, 0), 0xFF000001u | (face << 8)) << "face " << face;
+    }
+}
+
+TEST(DdsRead, VolumeStoresEachLevelsSlicesInTurn) {
+    // 2 x 2 x 4 and then 1 x 1 x 2, coloured 0xFF00<level><slice>.
+    std::vector<uint8_t> f = Header(2, 2, 0x821007, 0, 0x41, 0, 32, kArgbMasks, 2, 0x200000, 4);
+    for (uint32_t z = 0; z < 4; ++z) PutTexels(f, 4, 0xFF000000u | z);
+    for (uint32_t z = 0; z < 2; ++z) PutTexels(f, 1, 0xFF000100u | z);
+    Image image;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(DecodeDds(f.data(), f.size(), image, info), D3D_OK);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
+    ASSERT_EQ(image.levels, 2u);
+    ASSERT_EQ(image.At(0, 0).depth, 4u);
+    ASSERT_EQ(image.At(0, 1).depth, 2u);
+    for (uint32_t z = 0; z < 4; ++z) EXPECT_EQ(image_test::TexelArgb(image.At(0, 0), 0, 0, z), 0xFF000000u | z);
+    for (uint32_t z = 0; z < 2; ++z) EXPECT_EQ(image_test::TexelArgb(image.At(0, 1), 0, 0, z), 0xFF000100u | z);
 }
 
 // The format is decided from the header alone, by flags, bit count and masks or by the FourCC;
@@ -240,7 +291,8 @@
     // however much data follows, and three levels need 64 + 16 + 4 = 84 bytes, so 80 is short. The
     // huge sizes must be refused against the 64 bytes present, e.g. 0x10000 squared times 4 bytes
     // is 16 GiB. Caps2 0x200 | 0x400 declares a cube with a single face; 0xFE00 declares all six
-    // but supplies 5 x 64 bytes.
+    // but supplies 5 x 64 bytes. Six faces of three levels need 6 x 84 = 504 bytes and a 4 x 4 x 2
+    // volume 2 x 64 = 128, so 503 and 127 are each one short.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"magic only", {'D', 'D', 'S', ' '}},
@@ -257,6 +309,8 @@
         {"DX10 header", withData(Header(4, 4, 0x1007, 0, 0x4, MAKEFOURCC('D', 'X', '1', '0'), 0, kNoMasks), 256)},
         {"partial cube", withData(Header(4, 4, 0x1007, 0, 0x41, 0, 32, kArgbMasks, 0, 0x200 | 0x400), 64 * 6)},
         {"cube missing faces' data", withData(Header(4, 4, 0x1007, 0, 0x41, 0, 32, kArgbMasks, 0, 0xFE00), 64 * 5)},
+        {"cube one byte short", withData(Header(4, 4, 0x21007, 0, 0x41, 0, 32, kArgbMasks, 3, 0xFE00), 503)},
+        {"volume one byte short", withData(Header(4, 4, 0x801007, 0, 0x41, 0, 32, kArgbMasks, 0, 0x200000, 2), 127)},
     };
     // The same info is passed to both calls; only their statuses are checked, not what either call
     // left in it.
